When a test built on LogWorld fails, the standard error it caught is deleted with its temporary directory, and the kept syslog calls vanish with the process. The assertion message is then the main clue to what the log did. A failed test should show both on the real standard error before cleaning up, so that a failure can be diagnosed from its output. A passing test should stay as quiet as today.

The destructor of LogWorld puts the saved descriptor back on STDERR_FILENO, closes it and then calls remove_all on directory_. The caught text lives in the "stderr" file of that directory, so remove_all destroys it whether the test passed or failed. The syslog calls exist only in memory and end with the process. Some assertions compare only a count, such as the FileLines("a.log").size() check in the dlt sink test, and their message says almost nothing about what the log complained of meanwhile.

The destructor is the right place, because it runs for every fixture test that finishes and no test has to ask for the output. The position within it matters. The output has to come after dup2, or it would land in the caught file itself, and before remove_all, or there would be nothing left to read. GoogleTest still treats the test as current while its fixture is destroyed, so HasFailure() answers correctly there, for both EXPECT and ASSERT failures. Keeping the directory of a failed test would preserve more, but it would leave litter in the temporary directory and be of little use on a build machine that discards it. Printing the two captures is enough for a first diagnosis.

Suppose a test catches "cannot open" without a final newline, keeps the one syslog call "3 x", and then fails an expectation. Today the real standard error receives neither text. With the new code it receives a heading, "cannot open", a newline supplied by ShowCaught, a second heading, "3 x" and an end marker. If the same test passes, HasFailure() is false and the destructor does exactly what it does now.

The added newline matters because a test may stop the log in the middle of a line, and the next heading should still begin a line. An empty capture must be checked before back() is called on it; it then gives just the heading, which is itself informative. I print the text raw instead of going through StderrLines(), because the times may show the order of events between threads. StderrText() returns a complete string before ShowCaught writes anything, so the reading and the writing cannot interfere. SyslogCalls() returns its vector by value, so the loop runs over a copy even if a thread is still logging.

A test that crashes never reaches the destructor, so this helps only tests that finish with a failure. The only new include is <iostream>, for std::cerr. No existing expectation should be affected, since the output comes after the test body and only once the test has already failed. To check it by hand, I would make one expectation fail deliberately and look for both sections, then confirm that a passing test prints neither heading.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <mutex>
 #include <sstream>
 #include <string_view>
@@ -57,6 +58,23 @@
     // The length test comes first, so std::equal never reads past a short line.
     return line.size() >= kTimeForm.size() &&
            std::equal(kTimeForm.begin(), kTimeForm.end(), line.begin(), fits);
+}
+
+// Shows what a failed test caught, which would otherwise be lost with its directory and process.
+// Standard error must be restored by then. The text keeps its times, since the order of events may
+// explain the failure.
+void ShowCaught(const std::string& text)
+{
+    std::cerr << "---- standard error caught by the failed test ----\n" << text;
+    // The next heading starts a line of its own even if the text stops within one.
+    if (!text.empty() && text.back() != '\n') {
+        std::cerr << '\n';
+    }
+    std::cerr << "---- syslog calls kept ----\n";
+    for (const std::string& call : SyslogCalls()) {
+        std::cerr << call << '\n';
+    }
+    std::cerr << "---- end ----\n";
 }
 
 }  // namespace
@@ -143,6 +161,10 @@
 {
     dup2(savedStderr_, STDERR_FILENO);
     close(savedStderr_);
+    // After the restoring, so that it is seen, and before the caught file is removed.
+    if (HasFailure()) {
+        ShowCaught(StderrText());
+    }
     std::filesystem::remove_all(directory_);
 }
 
